The races test starts a fresh worker for every run, while a worker is built to make one run after another. Nothing would notice if a stop or left-over news from one run reached the next. The check also accepts a run that leaves files unconverted although it was neither stopped nor abandoned. The test should make several runs in a row on one worker, some after a stopped run, and reject such incomplete runs. It should also expect the worker to be free once the outcome is taken, and let the window go at several moments, in a first and in a later run.

`TellsTheTruth` creates its own `MessageQueue` and `RunWorker`, opens the mailbox, starts one job and lets both objects go when it returns. `DropARun` does the same for the case in which the window disappears. So each worker in this test makes exactly one run. `RunWorker` is designed for more than that: its contract says that `Start` may be called whenever no run is active, and that `Active` holds from `Start` until the outcome has been taken. The hand-over between two runs is therefore part of its job.

That hand-over is also where threads can go wrong. The stop flag is an atomic member that lives as long as the worker, the mailbox keeps its news and its announced flag between runs, and the thread member is replaced by the next `Start`. A flag that is not cleared, or news that is taken too late, would only show in the second run. The sanitizer can only report races on paths that are executed, so the second run has to happen here.

Simply adding a second run is not enough, because the comparison in `right` is too lenient. It asks that an outcome came, that all rows are final, that `ended` equals `told.done`, and that the failure count matches. Suppose a stop from an earlier run survived into a run of 400 good files. All 400 rows would become `NotConverted`, which counts as final. `ended` would be 0, `told.done` would be 0 and the outcome would report 0 failures. Under the present lines `right` is true, and a run that converted nothing passes.

The missing condition follows from the meaning of the states. `NotConverted` means that the run ended before the file's turn, and a run ends early only when it is stopped or abandoned. So I require `ended == kFiles` unless the window asked for a stop or the outcome says `abandoned`. In the example, `ended` is 0, `stopped` is false and, as long as the outcome does not claim to be abandoned, `whole` is false and the run is reported. A run of "died" files still passes as before: every tenth file dies, so 40 files fail, but all 400 have ended.

To know whether the window asked for a stop, `Listen` has to record it, since that is where `worker.Stop()` is called. I put a `stopped` flag into `Told` and set it there. The alternative is to derive it afterwards from `told.done >= stopAfter`, but that repeats the condition in a second place, and the two could drift apart. I do not demand a particular value of `abandoned` for each case. The run that lacks its library is expected to be abandoned, and I would rather not state more about the other cases than the contract guarantees.

For the sequence itself, I split the comparison from the setup. One `TellsTheTruth` takes a worker and a window that already exist, and the overload with the present parameters creates fresh ones and passes them on. The present calls in `main` stay as they are, with the same stop points and failure counts, so each kind of end is still tested on a fresh worker. Running all the present cases on one shared worker would be shorter, but then a failure could come either from the run itself or from its predecessor.

The sequence begins with a run whose `stopAfter` is 0, so the window stops it on the first news it takes. A full run follows, which is the case that a surviving stop would spoil. Then come a run with deaths, a run stopped after 133 ended files, which is `kFiles / 3`, and a run in process. When the outcome arrives with `told.done` already at the limit, `Listen` calls `Stop` once more although the run is over. That is useful here, because a late stop must not reach the next run either.

One precaution is needed in the sequence. If `Wait` gives up, `Listen` returns without an outcome and the worker may still be busy, so another `Start` would break its contract. Joining the runs with `&&` ends the sequence at the first wrong one, and the destructor then cleans up. I also add `!worker.Active()` to the comparison. It confirms that taking the outcome frees the worker, which is exactly what the next `Start` relies on. The failure line says whether the worker is still active, since the row counts alone would not explain that failure.

`DropARun` always leaves after at most five messages of a first run. With 0 messages the window goes directly after `Start`, possibly before the new thread has told anything, and with 1 message it goes near the beginning. I make the number a parameter and use 0, 1 and 5, so the present case is kept. Each number is also used for a later run, after a run that was stopped. `DropARun` still judges nothing itself: a race is the sanitizer's to report, and a destructor that never returns would hang the test.

`kNever` has to move out of `main`, because the sequence needs it too. Its value stays `2 * kFiles`, which is 800 and more than the 400 files that can end. The remaining cost is time: the test makes five more checked runs and more dropped ones. The dropped runs are cut short, so I expect the addition to be modest, though it should be checked under the sanitizer.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr size_t kFiles = 400;
+constexpr size_t kNever = 2 * kFiles;  // so many files never end: the window does not stop the run
 
 ConversionJob Job(const std::wstring& odd, bool multiprocess = true) {
     ConversionJob job;
@@ -30,6 +31,7 @@
 struct Told {
     std::map<size_t, RowState> last;
     size_t done = 0;
+    bool stopped = false;  // the window asked for the end
     std::optional<RunOutcome> outcome;
 };
 
@@ -41,15 +43,17 @@
         for (const auto& [row, status] : news.statuses) told.last[row] = status.state;
         told.done += news.done;
         told.outcome = std::move(news.outcome);
-        if (told.done >= stopAfter) worker.Stop();
+        if (told.done >= stopAfter) {
+            worker.Stop();
+            told.stopped = true;
+        }
     }
     return told;
 }
 
-bool TellsTheTruth(const char* what, const ConversionJob& job, size_t stopAfter, size_t failed) {
-    test::MessageQueue window;
-    RunWorker worker;
-    worker.Open(&window, 1);
+// Makes a run on an open worker that has none, and compares what it tells.
+bool TellsTheTruth(RunWorker& worker, test::MessageQueue& window, const char* what, const ConversionJob& job,
+                   size_t stopAfter, size_t failed) {
     worker.Start(job);
     const Told told = Listen(worker, window, stopAfter);
     size_t final = 0, ended = 0;
@@ -57,20 +61,48 @@
         final += row < kFiles && state != RowState::Running && state != RowState::Idle;
         ended += row < kFiles && state != RowState::NotConverted;
     }
-    const bool right =
-        told.outcome && final == kFiles && ended == told.done && told.outcome->failed == failed;
+    // Only a run that was stopped or abandoned may leave files out.
+    const bool whole = told.outcome && (told.stopped || told.outcome->abandoned || ended == kFiles);
+    const bool right = whole && final == kFiles && ended == told.done && told.outcome->failed == failed &&
+                       !worker.Active();
     if (!right)
-        std::fprintf(stderr, "%s: %zu rows final, %zu ended, %zu told\n", what, final, ended, told.done);
+        std::fprintf(stderr, "%s: %zu rows final, %zu ended, %zu told, worker %s\n", what, final, ended,
+                     told.done, worker.Active() ? "still active" : "free");
     return right;
 }
 
-// The window goes in the middle of a run.
-void DropARun() {
+// The same with a window and a worker of its own.
+bool TellsTheTruth(const char* what, const ConversionJob& job, size_t stopAfter, size_t failed) {
     test::MessageQueue window;
     RunWorker worker;
     worker.Open(&window, 1);
+    return TellsTheTruth(worker, window, what, job, stopAfter, failed);
+}
+
+// One worker makes run after run: neither the stop nor the news of one may reach the next.
+bool RunsInARowTellTheTruth() {
+    test::MessageQueue window;
+    RunWorker worker;
+    worker.Open(&window, 1);
+    // Ends at the first that is wrong: its run may still be active.
+    return TellsTheTruth(worker, window, "stopped at once", Job(L"part"), 0, 0) &&
+           TellsTheTruth(worker, window, "all after a stop", Job(L"part"), kNever, 0) &&
+           TellsTheTruth(worker, window, "deaths after all", Job(L"died"), kNever, kFiles / 10) &&
+           TellsTheTruth(worker, window, "stopped after deaths", Job(L"part"), kFiles / 3, 0) &&
+           TellsTheTruth(worker, window, "in process after a stop", Job(L"part", false), kNever, 0);
+}
+
+// The window goes once it has heard so many messages of a run; a later run has a stopped one before it.
+void DropARun(int messages, bool later) {
+    test::MessageQueue window;
+    RunWorker worker;
+    worker.Open(&window, 1);
+    if (later) {
+        worker.Start(Job(L"part"));
+        if (!Listen(worker, window, 0).outcome) return;
+    }
     worker.Start(Job(L"died"));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < messages; ++i) {
         window.Wait();
         if (worker.Take().outcome) return;
     }
@@ -81,7 +113,6 @@
 
 int main() {
     using namespace morvex;
-    constexpr size_t kNever = 2 * kFiles;
     bool good = TellsTheTruth("all", Job(L"part"), kNever, 0);
     good &= TellsTheTruth("deaths", Job(L"died"), kNever, kFiles / 10);
     good &= TellsTheTruth("time limit", Job(L"late"), kNever, kFiles / 10);
@@ -89,7 +120,11 @@
     good &= TellsTheTruth("stopped", Job(L"part"), kFiles / 3, 0);
     good &= TellsTheTruth("in process", Job(L"part", false), kNever, 0);
     good &= TellsTheTruth("no library", Job(L"abandoned"), kNever, 0);
-    DropARun();
+    good &= RunsInARowTellTheTruth();
+    for (const int messages : {0, 1, 5}) {
+        DropARun(messages, false);
+        DropARun(messages, true);
+    }
     std::puts(good ? "Every run told the truth" : "A run told something wrong");
     return good ? 0 : 1;
 }
